The desk road test can act on or judge the wrong thing. If the tray host does not come up, or the app dies midway, the teardown signals the whole process group, the test runner included. The Escape meant for the closing question may reach the desk instead. The last checks only count windows, so a lone question left over from a closed desk passes. A picture already on the clipboard can pass for the copied one. The test should deal only with its own app, desk, question and copy, and a failure should say what went wrong.

The most harmful fault is in TearDown, which calls the stop helper unconditionally. That helper sends SIGTERM to pid_t(app.processId()), and QProcess reports 0 as the process id when nothing is running. For kill, pid 0 means every process in the caller's group, so the signal reaches the test itself and probably whatever runner started it.

This state is easy to reach. SetUp has ASSERT_TRUE(tray.started()) before startMirvelta, and GoogleTest still runs TearDown after a fatal failure in SetUp. Suppose the tray host never shows: the assertion records its failure, app has never been started, processId() is 0, and the present TearDown ends the run with a signal, possibly before the failure is reported. The same happens if the app crashes between the drag and the last check, once QProcess has noticed that the process is gone.

The guard belongs in TearDown, because the shared helper lives in a header that other tests use and I want to keep this change to the desk test. I ask app.state() and return early for QProcess::NotRunning, and I record a failure saying that the app was not running when the test ended. Without that message a crash shows up only as a missing desk or an empty clipboard. In the tray case this adds a second message to a test that has already failed, which is acceptable because the statement is true. A test that passes has just seen the desk on screen, so its app is running and it takes the normal stop path as before.

The second fault is a race around the question. After the second Escape the test waits until two windows with the title are visible, then sends another Escape that is meant as 取消. A window being visible does not mean that it has the keyboard focus. The test already respects this for the desk, where it waits for focusedWindow() to equal desks.first() before sending keys, but it does not do so for the question. On a loaded machine the third Escape can therefore go to the desk, the question stays up, and the failure blames the program.

TrayDriver already has aNewAppWindowHasTheFocus, which is written for a question that has come up and takes keys. It needs the list of app windows from before the question, so I take appWindows() just ahead of the closing Escape and wait on the helper afterwards. A longer fixed pause would be simpler, but it would only make the race rarer. The question must already be receiving the key for the present test to pass, so waiting for its focus asks nothing new of the program.

The third fault is that the final checks count windows without looking at which ones they are. Say the desk is window 41943050 and the question is 41943061. If the desk closes wrongly and the question remains, windowsNamed returns only 41943061, its size is 1, and both final checks pass. When the result is compared with desks, which holds 41943050, the same situation fails. When the question closes and the desk stays, the list is 41943050 alone and the comparison holds.

That comparison only means something if desks holds exactly one window, so I assert this as soon as the desk has opened. The present final check of size 1 already implies it for a passing run. I also tighten the check after Ctrl+C, which today accepts any window with the title: it should ask for desks.first(). There I use contains and leave room for another window, because the point at that step is only that the desk is still open. The wait for the question likewise requires the desk to be among the two or more windows, since the question is supposed to appear while the desk is open.

The first Escape deserves its own check. The comment in the test says that it leaves the tool and that the next one closes. If the first Escape already raised the question, the second would cancel it, and the test would fail later with the misleading message that closing did not ask. Checking between the two presses that the desk is the only window with the title puts the failure at the right step. It also ensures that beforeAsking is taken before any question exists.

windowsNamed itself searches the whole display by title, so another program's window with 编辑台 in its title would count as a desk. I keep only the results that are also in appWindows(), which searches by the app's window class. The two searches run one after the other, so a window that appears between them is left out for that call. The waits simply ask again, and the single checks concern a desk that has long been up.

The clipboard has a similar gap. SetUp runs xclip to replace the contents with plain text, but it never confirms that this worked. If the replacement fails while an old owner still offers image/png, the later wait succeeds at once, before the desk has copied anything. I therefore wait until the targets are non-empty and do not include image/png. The non-empty condition matters, because a failed query also returns an empty list and would otherwise look like a clipboard without a picture.

For the list comparisons I use EXPECT_TRUE and ASSERT_TRUE with == rather than EXPECT_EQ, because GoogleTest has no readable way to print QString and the messages explain more. The existing checks keep their strength: equality with a list of one window implies the old count of 1, and contains implies that the list is not empty. What remains to confirm on a real display is that the question takes the focus under the window manager in use there, which it probably does since it already answers to the key.

@@ -19,7 +19,16 @@
 constexpr QRgb backdrop = 0xff3366cc;
 const QRect dragged(200, 200, 200, 120);
 
-QStringList windowsNamed(const QString &name) { return visibleWindows({"--name", name}); }
+// The app's own visible windows of that title: whatever else is on the display may bear it too.
+QStringList windowsNamed(const QString &name)
+{
+    const QStringList own = appWindows();
+    QStringList named;
+    for (const QString &w : visibleWindows({"--name", name}))
+        if (own.contains(w))
+            named << w;
+    return named;
+}
 
 QStringList clipboardTargets()
 {
@@ -37,6 +46,14 @@
         text.write("nothing");
         text.close();
         run("xclip", {"-selection", "clipboard", text.fileName()});
+        // A picture left there by someone else would pass for the desk's copy.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] {
+                const QStringList targets = clipboardTargets();
+                return !targets.isEmpty() && !targets.contains("image/png");
+            },
+            5000))
+            << "the clipboard did not take the plain text";
         ASSERT_TRUE(tray.started());
         QDir(xdg.config()).mkpath("Mirvelta");
         QFile settings(xdg.filePath("config/Mirvelta/Mirvelta.json"));
@@ -45,7 +62,16 @@
         settings.close();
         startMirvelta(app, xdg);
     }
-    void TearDown() override { stopMirvelta(app); }
+    // An app that never started or is already gone has the pid 0, and a signal sent there goes to
+    // the whole process group, this test included.
+    void TearDown() override
+    {
+        if (app.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the app was not running when the test ended";
+            return;
+        }
+        stopMirvelta(app);
+    }
     void key(const char *name)
     {
         xdotool({"key", name});
@@ -68,6 +94,7 @@
     QStringList desks;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(desks = windowsNamed(QStringLiteral("编辑台"))).isEmpty(); }, 10000))
         << "no desk opened";
+    ASSERT_EQ(desks.size(), 1) << "more than one desk opened";
     // Keys go to the desk once the window manager has given it the focus.
     ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == desks.first(); }, 10000)) << "the desk has no focus";
     const QRect window = geometryOf(desks.first());
@@ -87,17 +114,29 @@
         for (int x = 0; x < pasted.width(); ++x)
             changed += pasted.pixel(x, y) != backdrop;
     EXPECT_GT(changed, 100) << "the mark is not in the copy";
-    EXPECT_FALSE(windowsNamed(QStringLiteral("编辑台")).isEmpty()) << "the desk closed after copying";
+    EXPECT_TRUE(windowsNamed(QStringLiteral("编辑台")).contains(desks.first())) << "the desk closed after copying";
 
     // A second mark, never copied: Escape leaves the tool, the next closes, and the desk asks.
     dragPointer(middle + QPoint(-30, -30), middle + QPoint(30, 0));
     key("Escape");
+    ASSERT_TRUE(windowsNamed(QStringLiteral("编辑台")) == desks)
+        << "leaving the tool already asked or closed the desk";
+    const QStringList beforeAsking = appWindows();
     key("Escape");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowsNamed(QStringLiteral("编辑台")).size() >= 2; }, 5000))
-        << "closing did not ask";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList shown = windowsNamed(QStringLiteral("编辑台"));
+            return shown.size() >= 2 && shown.contains(desks.first());
+        },
+        5000))
+        << "closing did not ask with the desk still open";
+    // Escape means 取消 only in the question: sent before it has the focus, it goes to the desk.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aNewAppWindowHasTheFocus(beforeAsking); }, 10000))
+        << "the question has no focus";
     key("Escape"); // 取消
-    EXPECT_TRUE(QTest::qWaitFor([] { return windowsNamed(QStringLiteral("编辑台")).size() == 1; }, 5000))
+    // The window left must be the desk itself: a lone question would be one window as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowsNamed(QStringLiteral("编辑台")) == desks; }, 5000))
         << "the question stayed up or the desk closed";
     QTest::qWait(300); // and the desk stays
-    EXPECT_EQ(windowsNamed(QStringLiteral("编辑台")).size(), 1);
+    EXPECT_TRUE(windowsNamed(QStringLiteral("编辑台")) == desks) << "the desk did not stay";
 }
